The tests for opening the party form with the new-item key and from a global search hit only try a supplier. A fault that always opened a supplier's form would go unnoticed, even though a customer's form shows a credit limit that a supplier's does not. Check the customer side of both ways in too, including a customer hit opened while the suppliers' screen is showing.

The new-item key test ends once the dialog is titled "New supplier" and isCustomer() is false. Its own comment says that the kind comes from the screen the key was pressed in and that the same key on the customers screen has to open a customer, but nothing there presses that key. The search test has the same gap: it ends when the name field reads "Sarl Atlas", and it does not ask which kind of form came up.

With one kind tried, a correct program and one that ignores the kind look the same. Suppose the shortcut always asked for a supplier. Under the present checks, the suppliers' screen gives "New supplier" and the test passes. With the customer half, Ctrl+N on the customers' screen would still give "New supplier" where "New customer" is expected, and isCustomer() would be false where true is expected, so the fault shows twice. Likewise, an opener that took its kind from the screen underneath would pass with the supplier hit but fail for Ali, whose form has to be a customer's while the suppliers' screen is showing.

I continue the two existing tests instead of writing a parameterised version. A loop over the kinds would re-indent both bodies for the sake of two rounds, and separate tests would repeat the supplier setup. In the key test I close the first dialog and open a fresh window before building the customers' screen. Two screens in one window would probably both claim Ctrl+N, and Qt treats a shortcut with two enabled owners as ambiguous and triggers neither in the normal way. The new window has to be activated again before the key is sent, since the shortcut is matched only in the active window. The search test needs the opposite: I keep the suppliers' window and screen, because AppScope describes partyFormOpener as working over any screen, and a hit of the other kind is what tests that.

closeDialogs() matters in both places. waitDialog() finds a visible dialog by its object name, so a supplier's dialog left open could be taken for the customer's and the checks would read the wrong form. Once rejected, that dialog is hidden and is passed over even if it has not been deleted yet. Each second wait is followed by a fatal assertion, so a form that never opens ends the test instead of leading to a null dereference.

For the search hit I check the title and the name field, which both have to read "Ali", because only the kind and the id are handed over and the party has to be looked up. I also check that limitField() is visible. isCustomer() only reports the kind the form was given, whereas the credit limit is what a person sees differ between the two kinds. The supplier checks stay as they are, and the program itself needs no change, since PartyForm already offers these accessors.

@@ -328,6 +328,21 @@
     // The kind comes from the screen the key was pressed in; the same key on the customers screen
     // has to open a customer.
     EXPECT_FALSE(host->findChild<PartyForm*>()->isCustomer());
+
+    // The customers' screen stands in a window of its own, so that only one screen answers the key.
+    // The supplier's dialog is closed first, or the wait below would find it again.
+    closeDialogs();
+    openWindow();
+    auto* customers = new PartiesScreen(scope.get(), db::partyKinds::customer, window.get());
+    customers->resize(window->size());
+    customers->show();
+    window->activateWindow();
+    QApplication::processEvents();
+    QTest::keyClick(customers->searchField(), Qt::Key_N, Qt::ControlModifier);
+    host = waitDialog(QStringLiteral("formDialog"));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->windowTitle(), "New customer");
+    EXPECT_TRUE(host->findChild<PartyForm*>()->isCustomer());
 }
 
 TEST_F(PartyFormTest, OpensAsAPageBelow700PixelsAndAsADialogFrom700) {
@@ -460,6 +475,21 @@
     QDialog* host = waitDialog(QStringLiteral("formDialog"));
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->findChild<PartyForm*>()->nameField()->text(), "Sarl Atlas");
+
+    // A customer's hit over the same suppliers' screen: the form follows the kind of the hit, not
+    // the screen it opens over.
+    closeDialogs();
+    const db::Party ali = addParty(db::partyKinds::customer, QStringLiteral("Ali"));
+    scope->partyFormOpener(window.get(), db::partyKinds::customer, ali.id);
+    host = waitDialog(QStringLiteral("formDialog"));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->windowTitle(), "Ali");
+    auto* form = host->findChild<PartyForm*>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->nameField()->text(), "Ali");
+    EXPECT_TRUE(form->isCustomer());
+    // What a person sees of the kind: a supplier's form hides the credit limit.
+    EXPECT_TRUE(form->limitField()->isVisible());
 }
 
 TEST_F(PartyFormTest, IdentifierLabelsCarryTheirArabicNamesAndTheFormLooksRight) {
